Searching a run for a free entry works out the block and byte offset of every entry from scratch, with a division for each one, although neighbouring entries lie side by side. In long runs that are mostly used, this is the bulk of the search. A search also reads again the entry that was just taken at the place where the last search stopped. Searches should move through a block without that repeated arithmetic and skip such an entry. Copying, clearing and setting up a run should share the same block stepping instead of each spelling it out. Results and stored bytes must stay the same.

The cost sits in Run::find_free. It starts at first_possibly_free_ and calls word(entry_index, 0) for each entry until it meets a zero first word or the end of the run. Each call to word asks offset_of for the byte position, and offset_of divides the entry index by entries_per_block and also takes the remainder. So a scan over n used entries does that division n times, although almost every entry lies exactly entry_size_bytes after the one before it.

The only irregularity is the block boundary. A block starts with a header of pointer_block::entries bytes, and it may end with a few unused bytes if the entry size does not divide the rest evenly. Between the last entry of one block and the first entry of the next there is therefore a fixed gap of block_size_bytes minus entries_per_block times entry_size_bytes. Once I know the offset of one entry and how many entries are left in its block, I can reach every later entry by addition alone.

copy_entries already works in pieces that stop at block ends, but it derives each piece from two remainders and then calls offset_of twice. The constructor and clear_entries each carry their own loop that peels blocks off a span named rest. That makes three hand-written versions of the same block stepping, and adding a fourth inside find_free would be the wrong way to make it faster.

So I put the stepping into two small helpers in an unnamed namespace. EntryWalk holds a byte offset and the number of entries left in the current block, and its advance function moves on by some entries, adding the gap when the block is used up. for_each_block hands every block of a buffer, with its sequence number, to a callable. The first serves find_free and copy_entries, which care about entries. The second serves the constructor and clear_entries, which care about whole blocks.

I considered making offset_of itself cheaper, for instance by remembering the last block. That would put mutable state into a layout object that is otherwise plain numbers, and each entry would still cost a comparison. offset_of is the right tool for a single entry, as in store, so its formula stays. Its comment begins with "With those numbers" without naming them, so I state the sizes there: blocks of 256 bytes and entries of 8 bytes, which gives 30 entries per block.

The new helpers can stay entirely in this source file. They need only the public fields of PointerLayout and its offset_of, and nothing in the class declarations has to change. Callers such as the entry search, which goes through Chain::find_free_in, keep the same functions and the same results.

In find_free, the scan now takes one block at a time. count_used reads the first words of the entries left in the block and returns how many come before the first free one. The mark first_possibly_free_ moves forward by that number. If the number is smaller than the count of entries looked at, the mark is the answer; otherwise the walk goes to the next block. I need no extra limit inside the block, because a run's capacity is a whole number of blocks, so the entries left in a block never reach beyond the end of the run.

Take 256-byte blocks with 8-byte entries, a run of two blocks with 60 entries, entries 0 to 44 in use and the mark at 0. Today the loop calls word 46 times, for entries 0 to 45, and divides in every call, then returns 45. With the walk, the first block starts at offset 16 and all 30 entries are used, so the mark becomes 30. The walk steps to 16 + 240 + 16 = 272, where count_used finds 15 used entries. The mark becomes 45 and 45 is returned, with a division only for the starting position.

Run::store has a related waste. A zero first word lowers the mark, but a nonzero one leaves the mark alone, even when it fills exactly the entry at the mark. In the example, find_free returns 45, the caller stores a nonzero first word there, and the next search reads entry 45 again before it looks at 46. I let the mark move up by one in that case, to 46. This keeps the rule that no entry below the mark is free, because everything below 45 was already known to be used and 45 is now used too. A nonzero store at any other place must leave the mark where it is, since it says nothing about the entries in between.

This also helps when used entries are stored in order from entry 0: the mark then follows the stores, and the first search starts behind them. The mark cannot pass the capacity, because store throws for an entry at or beyond the capacity before it gets that far.

For copy_entries, each piece becomes the minimum of the remaining count and what is left in the current block on each side. That is the same quantity as before, because entries_per_block minus the larger of two remainders is the smaller of the two counts left. Copying 20 entries from index 10 to index 25 still gives a piece of 5, from offset 96 to offset 216, and then a piece of 15, from offset 136 to offset 272. I keep memmove, because the source may be the same run, and note_copied still comes before the loop.

The boundaries deserve care. If the mark equals the capacity, the walk is built for a position just past the run, but the loop does not start, so nothing is read there and find_free returns nullopt as it does now. Likewise, advance may leave the offset behind the last block when a copy or a scan finishes at the end of the run, which is harmless because the loops stop before using it. A count of 0 in copy_entries also moves no bytes, as today.

The block helper has to keep the bytes unchanged. The constructor still gives each header the next block number, or 0 in the last block, and the sequence numbers count from 0. The buffer is exactly block_count blocks long, so for_each_block makes the same number of rounds as the old loop. clear_entries still fills everything behind the header, including any unused bytes at the end of a block, and still resets the mark to 0.

A test should pin down the gap with a block size that leaves a remainder. With 40-byte blocks and 16-byte entries, only one entry fits into a block and the gap is 24 bytes, so every step crosses a boundary; the search must still return the lowest free entry, and a copy must leave the headers intact. I would also test that taking the entry a search returned makes the next search return the following free one, that freeing a lower entry afterwards brings the search back to it, and that a full run gives no result twice in a row.

@@ -6,6 +6,9 @@
  * entry whose first word is 0 counts as free; each run keeps first_possibly_free_ and the chain
  * keeps first_open_run_, so searches resume instead of restarting, and stores that free an entry
  * lower both marks.
+ *
+ * Offsets come from two places: PointerLayout::offset_of finds a single entry by division, and
+ * EntryWalk goes on from there by addition. Whatever handles many entries of a run uses the walk.
  */
 #include "timeseries/chain.h"
 
@@ -23,6 +26,68 @@
 
 namespace pointer_block = format::pointer_block;
 
+namespace {
+
+// Goes through the entries of a run in order, in pieces that no block header interrupts. Only the
+// start costs a division.
+class EntryWalk {
+ public:
+  EntryWalk(const PointerLayout& layout, std::uint64_t entry_index)
+      : entry_size_(layout.entry_size_bytes),
+        entries_per_block_(layout.entries_per_block),
+        gap_(layout.block_size_bytes - layout.entries_per_block * layout.entry_size_bytes),
+        offset_(layout.offset_of(entry_index)),
+        left_in_block_(entries_per_block_ - entry_index % entries_per_block_) {}
+
+  // Byte offset of the current entry in its run. Behind the last entry it points to no entry.
+  std::size_t offset() const { return offset_; }
+
+  // Number of entries from the current one to the end of its block; never 0.
+  std::uint64_t left_in_block() const { return left_in_block_; }
+
+  // Moves on by `count` entries. REQUIRES: count is at most left_in_block().
+  void advance(std::uint64_t count) {
+    offset_ += static_cast<std::size_t>(count * entry_size_);
+    left_in_block_ -= count;
+    if (left_in_block_ == 0) {
+      offset_ += gap_;
+      left_in_block_ = entries_per_block_;
+    }
+  }
+
+ private:
+  std::uint64_t entry_size_;
+  std::uint64_t entries_per_block_;
+  // Bytes between the last entry of a block and the first of the next: the unused end of the one
+  // and the header of the other.
+  std::size_t gap_;
+  std::size_t offset_;
+  std::uint64_t left_in_block_;
+};
+
+// Number of used entries before the first free one among `count` entries of one block, the first of
+// them at `offset`; `count` if none is free.
+std::uint64_t count_used(std::span<const std::byte> buffer, std::size_t offset, std::uint64_t count,
+                         std::size_t entry_size) {
+  std::uint64_t used = 0;
+  while (used < count && bytes::load_u32(buffer, offset) != 0) {
+    offset += entry_size;
+    ++used;
+  }
+  return used;
+}
+
+// Calls visit(sequence, block) for each block of a run's buffer, with sequence 0, 1, 2, ...
+template <typename Visit>
+void for_each_block(std::span<std::byte> buffer, std::uint32_t block_size, Visit visit) {
+  for (std::uint32_t sequence = 0; !buffer.empty(); ++sequence) {
+    visit(sequence, buffer.first(block_size));
+    buffer = buffer.subspan(block_size);
+  }
+}
+
+}  // namespace
+
 PointerLayout::PointerLayout(ChainKind kind, std::uint32_t block_size)
     : block_size_bytes(block_size),
       entry_size_bytes(traits_of(kind).entry_size_bytes),
@@ -30,7 +95,8 @@
           static_cast<std::uint32_t>((block_size_bytes - pointer_block::entries) / entry_size_bytes)) {}
 
 std::size_t PointerLayout::offset_of(std::uint64_t entry_index) const {
-  // With those numbers, entry 31 lies in buffer block 31 / 30 = 1, at 256 + 16 + 1 * 8 = 280.
+  // With blocks of 256 bytes and entries of 8 bytes, 30 entries fit into a block, and entry 31 lies
+  // in buffer block 31 / 30 = 1, at 256 + 16 + 1 * 8 = 280.
   return static_cast<std::size_t>(entry_index / entries_per_block * block_size_bytes +
                                   pointer_block::entries +
                                   entry_index % entries_per_block * entry_size_bytes);
@@ -44,15 +110,15 @@
       buffer_(std::size_t{block_count} * layout.block_size_bytes) {
   // The buffer starts zeroed, so every entry is free; each header links to the next block of the
   // run, the last to 0, and carries its place 0, 1, 2, ... in the run.
-  std::span<std::byte> rest = buffer_;
-  for (std::uint32_t sequence = 0; sequence < block_count; ++sequence) {
+  const std::uint32_t magic = traits_of(kind).magic;
+  for_each_block(buffer_, layout.block_size_bytes, [&](std::uint32_t sequence, std::span<std::byte> block) {
     const std::uint32_t next = sequence + 1 < block_count ? first_block + sequence + 1 : 0;
-    format::encode_pointer_block_header(rest, traits_of(kind).magic, next, chain_set, sequence);
-    rest = rest.subspan(layout.block_size_bytes);
-  }
+    format::encode_pointer_block_header(block, magic, next, chain_set, sequence);
+  });
 }
 
 std::uint32_t Run::word(std::uint64_t entry_index, std::uint32_t word_index) const {
+  // Each call divides to find the block, which suits single entries but not a scan.
   return bytes::load_u32(buffer_, layout_.offset_of(entry_index) + std::size_t{4} * word_index);
 }
 
@@ -66,10 +132,14 @@
     bytes::store_u32(buffer_, offset, value);
     offset += sizeof(std::uint32_t);
   }
-  // Storing a zero first word frees the entry, so the mark can only move down here; a nonzero
-  // store leaves it for find_free to skip. words must hold at least one value.
-  if (words[0] == 0)
+  // A zero first word frees the entry and lowers the mark to it. A nonzero one at the mark takes the
+  // entry, so the next search need not read it again; elsewhere it tells nothing about the entries
+  // in between, and the mark stays. words must hold at least one value.
+  if (words[0] == 0) {
     first_possibly_free_ = std::min(first_possibly_free_, entry_index);
+  } else if (entry_index == first_possibly_free_) {
+    ++first_possibly_free_;
+  }
   mark_dirty();
 }
 
@@ -83,32 +153,34 @@
 
 std::optional<std::uint64_t> Run::find_free() {
   const std::uint64_t end = capacity();
-  std::uint64_t entry_index = first_possibly_free_;
-  // The scan keeps where it stopped, so later searches in a full run return at once.
-  while (entry_index < end && word(entry_index, 0) != 0)
-    ++entry_index;
-  first_possibly_free_ = entry_index;
-  if (entry_index == end)
-    return std::nullopt;
-  return entry_index;
+  EntryWalk walk(layout_, first_possibly_free_);
+  // The mark keeps where the scan stopped, so later searches in a full run return at once.
+  while (first_possibly_free_ < end) {
+    // A run consists of whole blocks, so the entries left in this one all lie before the end.
+    const std::uint64_t count = walk.left_in_block();
+    const std::uint64_t used = count_used(buffer_, walk.offset(), count, layout_.entry_size_bytes);
+    first_possibly_free_ += used;
+    if (used < count)
+      return first_possibly_free_;
+    walk.advance(count);
+  }
+  return std::nullopt;
 }
 
 void Run::copy_entries(std::uint64_t entry_index, const Run& source, std::uint64_t source_index,
                        std::uint64_t count) {
   note_copied(entry_index, source, source_index, count);
   mark_dirty();
-  const std::uint64_t per_block = layout_.entries_per_block;
+  EntryWalk to(layout_, entry_index);
+  EntryWalk from(source.layout_, source_index);
   while (count > 0) {
     // Headers interrupt the entries, so each piece ends at the nearer block end of either side:
     // with 30 per block, 20 entries copied from index 10 to index 25 go as 5 and then 15.
-    const std::uint64_t left_in_blocks =
-        per_block - std::max(entry_index % per_block, source_index % per_block);
-    const std::uint64_t piece = std::min(count, left_in_blocks);
-    std::memmove(buffer_.data() + layout_.offset_of(entry_index),
-                 source.buffer_.data() + source.layout_.offset_of(source_index),
+    const std::uint64_t piece = std::min({count, to.left_in_block(), from.left_in_block()});
+    std::memmove(buffer_.data() + to.offset(), source.buffer_.data() + from.offset(),
                  static_cast<std::size_t>(piece * layout_.entry_size_bytes));
-    entry_index += piece;
-    source_index += piece;
+    to.advance(piece);
+    from.advance(piece);
     count -= piece;
   }
 }
@@ -130,12 +202,10 @@
 }
 
 void Run::clear_entries() {
-  std::span<std::byte> rest = buffer_;
-  while (!rest.empty()) {
+  for_each_block(buffer_, layout_.block_size_bytes, [](std::uint32_t, std::span<std::byte> block) {
     // Headers stay, so the run keeps its links and sequence numbers.
-    std::ranges::fill(rest.first(layout_.block_size_bytes).subspan(pointer_block::entries), std::byte{0});
-    rest = rest.subspan(layout_.block_size_bytes);
-  }
+    std::ranges::fill(block.subspan(pointer_block::entries), std::byte{0});
+  });
   first_possibly_free_ = 0;
   mark_dirty();
 }
